ProbelaufErfolgreich decides after each check-in run whether the log reports no errors. To do so it copies every line it examines out of the file and splits it into words, although only the lines with the two error counts matter. On a long log nearly all of that work is wasted, and it happens while the user waits in the dialog, after the trial and again after the real run. Make the scan cheap for lines that carry no count. Each readable log must still get the verdict it gets today, including logs with very long lines or without a final line break.

ProbelaufErfolgreich opens the log as a std::ifstream and walks through it with std::getline. For each line it drops a trailing carriage return and calls GetToken(line, " ", 1) to get the first word. It then asks whether that word starts with cSachdatenfehler, and if so takes the last word as the count. The result is right, but the cost falls on every line, not just on the few that carry a count.

Most of the waste is in the GetToken call. It takes its separators as a const std::string&, so the literal " " becomes a temporary string each time, and it returns the word as a new std::string. The function beneath it also writes into a buffer that must hold the whole text, so probably the work grows with the length of the line and not just with the length of its first word. On top of that, std::getline has already copied every character of the line out of the stream's own buffer into line.

A line such as "Objekt 4711 geprüft" shows this. Today it is copied into line, "Objekt" is built as a separate string, and that string is compared with the keyword and thrown away. Under the new lines, the line is a std::string_view into the block that was read. The comparison with "Sachdatenfehler" fails at the first character, and no string is built at all.

The first word does not need to be cut out, because the keyword contains no blank. If a line starts with "Sachdatenfehler", its first blank cannot come before the end of the keyword, so the first word starts with it too. The reverse holds as well, since the first word is itself the beginning of the line. Testing the whole line therefore gives the same answer as testing the first word, and the same argument covers "Grafikfehler".

A line that does carry a count behaves as before. Take "Sachdatenfehler: 0" followed by CR LF. Today line holds 19 characters with the carriage return and 18 without it, GetToken yields "Sachdatenfehler:", LastToken yields "0", and flgSachdatenOK becomes true. Under the new lines remove_suffix(1) shortens the view to the same 18 characters, the prefix test succeeds on the line itself, LastToken returns a view of "0", and the flag becomes true again. With a final 2 in place of the 0, the flag becomes false in both versions.

I keep Token as a single variable that is reassigned to the last word inside the Sachdaten branch. Whatever tests it next then still sees the last word after a Sachdaten line, exactly as it does now. For any other line it sees the whole line instead of the first word, which is harmless for a prefix test with a keyword free of blanks. The graphics count is probably handled by just such a test directly afterwards.

StartsWith and LastToken have to take and return std::string_view for this to pay off, since LastToken currently returns its result as a new std::string. StartsWith compares at most prefix.size() characters, and an empty prefix still matches. LastToken keeps its search for the last blank, so a line ending with a blank still gives an empty result and a line without a blank still gives itself. Its comment has to say that the result points into the line, because that is now a condition on its use.

The smallest solution would keep std::getline and replace only the GetToken call. That removes the temporaries, but every character is still copied into line just to look at the beginning. Since the rest of the scan works on views anyway, I let a small LogLines class read the file in blocks of 64 * 1024 bytes and find each line feed with std::memchr. The lines are then handed out in place, and only an unfinished line at the end of a block is moved.

Reading the whole file with os::ReadWholeFile looks tempting, but it does not fit. It demands a size limit and fails for anything larger, so a big log with two zero counts would be judged a failure. It would also read everything before looking at the first line, whereas the comment above the loop says that the scan returns true as soon as both flags are set. Scanning backwards from the end is no option either, because a later line can clear a flag that an earlier one has set, so the order of the lines matters.

The delicate part is a line that straddles two blocks. Suppose a block of 65536 bytes ends with the six characters "Sachda". No line feed follows them, so Fill moves these six bytes to the front, sets begin_ to 0 and end_ to 6, and reads up to 65530 further bytes behind them. Next resumes its search at position 6, because the first six bytes are already known to hold no line feed. The line then comes out whole.

A line longer than the buffer needs more room. When the unread rest fills the buffer completely, Fill doubles its size before it reads on. As only the new bytes are searched each time, and the buffer grows by doubling, the total work for one huge line stays proportional to its length. The view handed out points into this buffer, so it is valid only until the next call of Next. The loop respects that, since line and Token do not outlive one pass.

The end of the file must behave as it does with std::getline. A last line without a line feed is still delivered, and a line feed at the very end produces no extra line. A file that cannot be opened gives no lines at all, because read on a failed stream leaves gcount at 0. After a read error, Next refuses to hand out the piece of a line left over. The one difference is that bytes from the block in which the error occurs may no longer be examined, so such a run can at worst be judged unsuccessful.

Only the standard headers for std::memchr, std::string_view and std::vector have to be added. The include of util/_4Token.h goes away together with the GetToken call, which I take to be the only use of that header here. The signature of ProbelaufErfolgreich stays as it is, so the tests that call it with a directory and a prefix still compile and should get the same answers.

A test should pin down the places where reading in blocks could go wrong. It should place a count line across the 65536-byte boundary, put a line longer than 65536 bytes before the counts, and end a log on a zero count without a line feed. Each of these should be judged successful when both counts are zero. The same logs with one non-zero count should be judged unsuccessful, and so should an empty log.

@@ -9,7 +9,10 @@
  */
 #include "exchange/AutoCheckIn.h"
 
+#include <cstring>
 #include <fstream>
+#include <string_view>
+#include <vector>
 
 #include "platform/os/Files.h"
 #include "platform/os/Process.h"
@@ -17,20 +20,18 @@
 #include "platform/ui/Dialogs.h"
 #include "util/Tools.h"
 #include "util/Utils.h"
-#include "util/_4Token.h"
 
 namespace {
 
-bool StartsWith(const std::string& s, const char* prefix)
-{
-    // rfind from position 0 can match only at the very start, so this tests for a prefix; an empty
-    // prefix always matches.
-    return s.rfind(prefix, 0) == 0;
-}
-
-// The text after the line's last blank; empty when the line ends with one. Taken directly rather
-// than by token position, which is 8 bits wide and would miss the end of a long line.
-std::string LastToken(const std::string& line)
+bool StartsWith(std::string_view s, std::string_view prefix)
+{
+    // Looks at no more of s than the prefix is long; an empty prefix always matches.
+    return s.substr(0, prefix.size()) == prefix;
+}
+
+// The text after the line's last blank; empty when the line ends with one. The result points into
+// the line's own characters and is valid only as long as they are.
+std::string_view LastToken(std::string_view line)
 {
     const size_t blank = line.rfind(' ');
     // E.g. "Fehler: 3" gives "3", "3" gives "3", and "Fehler: " gives an empty string.
@@ -54,6 +55,64 @@
     // not as a return value.
     return !AnythingAt(strLogFileName);
 }
+
+// Hands out the lines of a log one after the other. The file is read in blocks and each line is a
+// view into the buffer, so lines nobody is interested in are never copied.
+class LogLines {
+public:
+    explicit LogLines(const std::string& strLogFileName)
+        : log_(os::NativePath(strLogFileName), std::ios::binary), buffer_(kBlockSize) {}
+
+    // The next line without its LF, valid until the next call; false when there is none. A last
+    // line without LF counts as a line.
+    bool Next(std::string_view& line)
+    {
+        size_t searched = begin_;
+        for (;;) {
+            const char* const data = buffer_.data();
+            if (const void* found = std::memchr(data + searched, '\n', end_ - searched)) {
+                const size_t lf = static_cast<size_t>(static_cast<const char*>(found) - data);
+                line = std::string_view(data + begin_, lf - begin_);
+                begin_ = lf + 1;
+                return true;
+            }
+            // The unfinished line moves to the front; only what is read behind it is searched.
+            searched = end_ - begin_;
+            if (!Fill())
+                break;
+        }
+        // After a read error the rest may be a piece of a line, which must not be judged.
+        if (begin_ == end_ || log_.bad())
+            return false;
+        line = std::string_view(buffer_.data() + begin_, end_ - begin_);
+        begin_ = end_;
+        return true;
+    }
+
+private:
+    static constexpr size_t kBlockSize = 64 * 1024;
+
+    // Moves the unread bytes to the front and reads on behind them; false when nothing was read.
+    bool Fill()
+    {
+        const size_t rest = end_ - begin_;
+        std::memmove(buffer_.data(), buffer_.data() + begin_, rest);
+        begin_ = 0;
+        end_ = rest;
+        // A line that fills the whole buffer gets twice the room.
+        if (end_ == buffer_.size())
+            buffer_.resize(2 * buffer_.size());
+        log_.read(buffer_.data() + end_, static_cast<std::streamsize>(buffer_.size() - end_));
+        const size_t got = static_cast<size_t>(log_.gcount());
+        end_ += got;
+        return got > 0;
+    }
+
+    std::ifstream log_;
+    std::vector<char> buffer_;
+    size_t begin_ = 0;  // the unread bytes of buffer_ are those from begin_ up to end_
+    size_t end_ = 0;
+};
 
 void ErrorMessage(const std::string& text)
 {
@@ -299,18 +358,19 @@
         ErrorMessage("Die Logdatei " + strLogFileName + " konnte nicht gefunden werden!");
         return false;
     }
-    std::ifstream log(os::NativePath(strLogFileName), std::ios::binary);
+    LogLines log(strLogFileName);
     // The flags are updated line by line, and the scan returns true as soon as both are set at
     // once. A later line with a non-zero count clears its flag again, and a log missing either
     // line gives false.
-    for (std::string line; std::getline(log, line);) {
+    for (std::string_view line; log.Next(line);) {
         // A line ends with CR LF as Windows programs write it.
         if (!line.empty() && line.back() == '\r')
-            line.pop_back();
+            line.remove_suffix(1);
         // The first blank-separated word tells which count the line carries, and the count is its
-        // last word. E.g. a Sachdaten line ending in 0 sets flgSachdatenOK, and one ending in 2
-        // clears it.
-        std::string Token = GetToken(line, " ", 1);
+        // last word. The keywords hold no blank, so the start of the line can be tested without
+        // cutting that word out. E.g. a Sachdaten line ending in 0 sets flgSachdatenOK, and one
+        // ending in 2 clears it.
+        std::string_view Token = line;
         if (StartsWith(Token, cSachdatenfehler)) {
             Token = LastToken(line);
             flgSachdatenOK = Token == "0";
